The tests of `tavorin-cli node` only see it serve with `--control 0`, where it picks its own port. A specific port is only passed when that port is already taken, so nothing shows that the node listens on the port its user asks for. Cover that case: the node should print, report and serve on the given port, and a second run should be able to use the same port after SIGTERM. The port-in-use test should also show that the refused node never claims to be listening, and that the port works once it is free.

The serving test passes `--control` with `0`, takes whatever port the listening line prints, and compares `controlPort` with that same number. This proves that the node is consistent with itself, but not that it obeys its user. The other test does pass a real port, but only one that a `QTcpServer` in the test already holds, and it expects exit code 1. A node that parsed a non-zero `--control` value and then listened somewhere else would pass both tests, as long as it still refused a busy port with the right message.

The missing case needs a port that is known before the node starts. The in-use test already shows how to get one: let a `QTcpServer` listen on port 0 on localhost and read `serverPort()`. The new test does the same, closes that server and passes the number on. Another process could in principle take the port in between, but the gap is short. A hard-coded number would be worse, because it would collide with anything that happens to use it on the machine.

Take 40123 as the number the probe returns. Today no test starts a node that should succeed with `--control 40123`. The nearest start uses `0`, and any number of digits in the printed address satisfies its pattern. In the new test `waitForPort` must return exactly 40123, a request to that port must be answered with 200, and `controlPort` in the answer must be 40123 as well. A node that fell back to a free port such as 40777 would fail at the first of these checks.

I run the same arguments twice in a loop, because a user who restarts a node expects its address to come back. The first run has served a client when SIGTERM reaches it, so the second run binds a port that has just carried a connection. `QTcpServer` sets address reuse on Unix, so a connection left in TIME_WAIT should not block the second bind. `HttpApiServer` listens through a `QTcpServer`, so I expect the command to behave this way too.

Starting twice in one fixture exposes a weakness in `start`. The pattern is matched against the whole of `output_`, and `start` never empties it. With 40123 in both runs, the line `Node "node-c" listening on http://127.0.0.1:40123/` from the first run would match at once in the second, before the new process has printed anything. The client would then connect too early, and the port check would prove nothing about the second run. So `start` clears `output_` before it launches the process. A test that starts only one node sees no difference, since its buffer is still empty at that point.

Reading the port and stopping the node are now needed in more than one test, so both become fixture methods. `waitForPort` keeps the existing pattern and inserts the name. It returns 0 when the pattern does not match, because an empty capture converts to 0. The serving test therefore asserts that the port is not 0, with the same output in its failure message. That check is slightly stricter than `hasMatch()`, since a printed port of 0 now fails too.

`terminate` holds the four statements that end the serving test today: SIGTERM, the wait of 10000 ms, the normal exit and exit code 0. I add one assertion in front, that the process is still running. `QProcess::processId()` returns 0 for a process that has ended, and `kill` with pid 0 signals the caller's whole process group. A node that died early would then take the test runner down instead of failing one test. In the loop I wrap `start` and `terminate` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The in-use test gains two checks after the existing message check. First, standard output must not contain `listening on`, since a node that is refused its port has nothing to announce. The node can only print a real port for `--control 0` after binding, so the line very probably comes after the bind for every value. Second, the test closes `taken` and starts the node with the same `--control` value. The refusal then turns out to depend on the port being busy, not on the number itself.

That second start also passes `--name`, because `waitForPort` looks for a known name. The first start keeps its present arguments without a name, so the refusal is still tested exactly as it is now. The port goes into a local variable at the top, because `serverPort()` returns 0 once the server is closed.

I do not call `terminate` at the end of the in-use test. SIGTERM sent right after the listening line could arrive before the command is ready to handle it, depending on the order of its startup, which I would have to check. The loop avoids that risk because a request has been answered first, so the node's event loop is already running. In the in-use test, the fixture's destructor cleans up the process that is still running.

@@ -1,6 +1,7 @@
 // `tavorin-cli node` as its user runs it: a child process on the program's X server, which
 // prints its screens and where it listens, serves its API with the token it was given, and
-// stops cleanly at SIGTERM; a port that cannot be bound ends it at once.
+// stops cleanly at SIGTERM, its port free for the next run; a port that cannot be bound ends
+// it at once.
 #include "node_test_support.h"
 
 #include <QProcess>
@@ -20,6 +21,7 @@
         environment.insert(QStringLiteral("TAVORIN_NDI_LIB_PATH"), QStringLiteral(NDI_STANDIN_PATH));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         node_.setProcessEnvironment(environment);
+        output_.clear();  // an earlier run's lines say nothing about this one
         node_.start(QStringLiteral(TAVORIN_CLI_PATH), QStringList{QStringLiteral("node")} + arguments);
         ASSERT_TRUE(node_.waitForStarted(10000));
     }
@@ -39,6 +41,20 @@
         }, 20000);
         return match;
     }
+    // The port the node called `name` says it listens on; 0 when it does not say so.
+    quint16 waitForPort(const QString& name) {
+        const QRegularExpressionMatch listening = waitForOutput(QRegularExpression(
+            QStringLiteral("Node \"%1\" listening on http://127\\.0\\.0\\.1:(\\d+)/\n").arg(name)));
+        return quint16(listening.captured(1).toUInt());
+    }
+    // Sends SIGTERM to the running node and checks that it ends cleanly.
+    void terminate() {
+        ASSERT_EQ(node_.state(), QProcess::Running);
+        ::kill(pid_t(node_.processId()), SIGTERM);
+        ASSERT_TRUE(node_.waitForFinished(10000));
+        EXPECT_EQ(node_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(node_.exitCode(), 0) << node_.readAllStandardError().toStdString();
+    }
 
     QProcess node_;
     QByteArray output_;
@@ -47,9 +63,8 @@
 TEST_F(NodeCommandTest, ServesItsScreensUntilTerminated) {
     start({QStringLiteral("--name"), QStringLiteral("node-b"), QStringLiteral("--control"),
            QStringLiteral("0")});
-    const QRegularExpressionMatch listening = waitForOutput(
-        QRegularExpression(QStringLiteral("Node \"node-b\" listening on http://127\\.0\\.0\\.1:(\\d+)/\n")));
-    ASSERT_TRUE(listening.hasMatch()) << output_.toStdString() << node_.readAllStandardError().toStdString();
+    const quint16 port = waitForPort(QStringLiteral("node-b"));
+    ASSERT_NE(port, 0) << output_.toStdString() << node_.readAllStandardError().toStdString();
     EXPECT_TRUE(output_.startsWith("Screen 1: Display 1 — 480×270 at ")) << output_.toStdString();
     EXPECT_TRUE(output_.contains("\nScreen 2: Display 2 — 640×480 at ")) << output_.toStdString();
 
@@ -59,7 +74,6 @@
                        "announced on the network: .+)\n")));
     EXPECT_TRUE(announced.hasMatch()) << output_.toStdString();
 
-    const quint16 port = quint16(listening.captured(1).toUInt());
     BasicHttpClient http(port, kNodeToken);
     const HttpAnswer answer = http.request("GET", "/api/v1/node");
     ASSERT_EQ(answer.status, 200);
@@ -68,16 +82,33 @@
     EXPECT_EQ(answer.json().value("screens").toArray().size(), 2);
     EXPECT_EQ(http.request("GET", "/api/v1/node", {}, {}, false).status, 401);
 
-    ::kill(pid_t(node_.processId()), SIGTERM);
-    ASSERT_TRUE(node_.waitForFinished(10000));
-    EXPECT_EQ(node_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(node_.exitCode(), 0) << node_.readAllStandardError().toStdString();
+    terminate();
+}
+
+TEST_F(NodeCommandTest, ListensOnTheGivenPortRunAfterRun) {
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    const QStringList arguments{QStringLiteral("--name"), QStringLiteral("node-c"),
+                                QStringLiteral("--control"), QString::number(port)};
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        ASSERT_EQ(waitForPort(QStringLiteral("node-c")), port)
+            << "run " << run << ": " << node_.readAllStandardError().toStdString();
+        BasicHttpClient http(port, kNodeToken);
+        const HttpAnswer answer = http.request("GET", "/api/v1/node");
+        ASSERT_EQ(answer.status, 200) << "run " << run;
+        EXPECT_EQ(answer.json().value("controlPort").toInt(), port);
+        ASSERT_NO_FATAL_FAILURE(terminate());
+    }
 }
 
 TEST_F(NodeCommandTest, APortInUseEndsItWithAClearMessage) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-    start({QStringLiteral("--control"), QString::number(taken.serverPort())});
+    const quint16 port = taken.serverPort();
+    start({QStringLiteral("--control"), QString::number(port)});
     ASSERT_TRUE(node_.waitForFinished(20000));
     EXPECT_EQ(node_.exitCode(), 1);
     const QString error = QString::fromUtf8(node_.readAllStandardError());
@@ -85,6 +116,13 @@
                                               "127.0.0.1 port %1")
                                    .arg(taken.serverPort())))
         << error.toStdString();
+    EXPECT_FALSE(node_.readAllStandardOutput().contains("listening on"));
+
+    // The same port serves once its holder has let it go.
+    taken.close();
+    start({QStringLiteral("--name"), QStringLiteral("node-b"), QStringLiteral("--control"),
+           QString::number(port)});
+    EXPECT_EQ(waitForPort(QStringLiteral("node-b")), port) << output_.toStdString();
 }
 
 }  // namespace
